Everything SQLite opens beside the search index's database, such as a rollback journal or a temporary table, is kept in memory as one contiguous vector. A large index update can make that vector reallocate, which briefly needs room for the old and the new copy together. When the allocation fails, the exception leaves the callback and unwinds through SQLite's C code, which this file layer says must not happen. Memory files should grow without copying what they already hold and free the memory that a truncate cuts off. Running out of memory for one should reach SQLite as an ordinary error code.

The file layer has two kinds of file behind one `TVfsFile`: the main database, which goes through `TAbstractFile`, and everything else, which is a `std::vector<std::uint8_t>` reached through `bytes`. The second kind is simple, but it has two weaknesses that show up together when an index update is large: how the vector grows, and what happens when it cannot grow.

Growth first. `Write` computes `end` and calls `resize(end)` whenever the vector is shorter. If the capacity is too small, the vector allocates a new array, copies all its bytes and only then frees the old array. Standard library implementations typically at least double the capacity, so a rollback journal of some hundred megabytes can for a moment need several times its own size. The new array must also be one contiguous piece of address space.

The second weakness is the failure itself. The header comment says that exceptions become result codes because they must not unwind through SQLite's C code, and the branch for the store's file respects that with a `try` block. The memory branch of `Write` has no such block, so a `std::bad_alloc` from `resize` goes straight into SQLite's frames. `Open` has the same problem on a smaller scale, because its `new std::vector<std::uint8_t>()` can throw as well.

These are different results, because a failed allocation that comes back as a code lets SQLite fail the statement and roll back. An exception that crosses C code leaves the connection in a state nobody can reason about, and depending on how the library is built it may simply end the process. `notes/search_index.cpp` opens its index through `OpenStoreDatabase`, so a large update of the notebook's search index is where this matters.

The smallest remedy would be a `try` around `resize`. That settles the exception but keeps the copying, so the error would still arrive much earlier than the machine's memory requires. I prefer to solve both with a small class, `TMemoryBytes`, that keeps a file's bytes in blocks of 65536 bytes. Growing then means allocating further blocks, and only the short table of block pointers is ever reallocated.

I also consider `std::deque<std::uint8_t>`, which does not move its elements either. Its block size is up to the library and often very small, and it offers no direct way to copy a contiguous run with `memcpy`. Writing the memory files to a temporary disk file is out of the question, since the point of this layer is that journals stay in memory.

Take a memory file of 63488 bytes and a write of 4096 bytes at offset 63488. At present `end` is 67584, and if the capacity is exhausted the vector copies all 63488 old bytes into a new array before the 4096 new ones go in. With blocks, `Grow` adds a second block and the old bytes stay where they are. The write is then split at the block boundary into two pieces of 2048 bytes each, and the size becomes 67584, the same as before.

The subtle point is zeros. A vector that is shrunk and then grown again fills the new elements with zeros, so a gap left by a write past the end always reads as zeros. Blocks do not give that for free, because a shortened file still has old bytes in the rest of its last block. I therefore keep one invariant: every byte of a block past the file's size is zero. New blocks satisfy it because `std::make_unique` for an array value-initialises it, and `Truncate` clears the part of the last block that it cuts off.

For instance, truncating that file of 67584 bytes to 512 leaves one block, and the 65024 bytes after the cut are cleared. A later write of 4 bytes at offset 1000 makes the size 1004, and bytes 512 to 999 read as zeros, exactly as the vector gives them today. Truncation also gains something here: `resize` to a smaller size keeps the vector's capacity, whereas the second block is now freed immediately. A size at or above the current one still changes nothing.

A failed write must leave the file as it was, because SQLite may go on to read the journal in order to roll back. `Grow` runs before any byte is copied and before `size_` changes, so the contents are safe. If one write needs several blocks and a later allocation fails, `Grow` drops the blocks it has just added and rethrows. SQLite then has that memory available for its recovery.

For the result codes, `Write` returns `SQLITE_IOERR_NOMEM`, which SQLite defines for an allocation failure inside the file layer. Its primary code is `SQLITE_IOERR`, so it is still handled as a failed write. In `Open` I use `new (std::nothrow)` and return `SQLITE_NOMEM`. That return comes before `pMethods` is set, so SQLite does not call `Close` for a file that was never opened.

Reading keeps its contract. `TMemoryBytes::Read` returns the number of bytes copied, which is 0 at or past the end, and the code that follows in the callback clears the missing tail as it does now. With 8192 bytes stored, a read of 512 at offset 8000 still copies 192. `FileSize` reports `Size()`, which is the logical size and not the number of bytes allocated.

There is a small cost: even a tiny journal now occupies a whole block of 65536 bytes, which must be cleared once. A memory file probably lives only for a transaction or a statement, and few are open at the same time, so I accept that. A much smaller block would save little and lengthen the pointer table. The store's own file is not affected, so nothing about the database's stored bytes changes, and `Close` probably needs no change because it only has to delete the object, which I still have to check.

Tests have to go through `OpenStoreDatabase`, since the class is internal to this file. One should run a transaction on a memory store that makes the journal exceed several blocks, roll it back, and check both the old rows and `PRAGMA integrity_check`. Another should force a large sort into a temporary file and compare the order of the results, which exercises pieces that cross a block boundary. A third could make allocations fail during a large update and expect an SQLite error code, no escaping exception, and a connection that still answers queries afterwards.

@@ -1,16 +1,19 @@
 /*
  * Gives SQLite a file layer whose main database is a file of a plain file system, while whatever
- * else it opens is a byte vector in memory. OpenStoreDatabase registers the layer, records store
+ * else it opens is a TMemoryBytes in memory. OpenStoreDatabase registers the layer, records store
  * and file name in Targets() under a fresh key and passes that key to SQLite as the file name.
  * Open looks the key up again, and the remaining callbacks work on the TVfsFile it filled in.
- * Store exceptions are caught inside the callbacks and become SQLite result codes, since they must
- * not unwind through SQLite's C code. CloseStoreDatabase ends the connection and drops the key.
+ * Store exceptions and failed allocations of a memory file's bytes become SQLite result codes
+ * inside the callbacks, since an exception must not unwind through SQLite's C code.
+ * CloseStoreDatabase ends the connection and drops the key.
  */
 #include "notes/index_store_vfs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "container/plain_file_system.h"
@@ -36,14 +39,87 @@
   return targets;
 }
 
+// The bytes of one memory file, in blocks of kBlockSize. A growing file gets further blocks while
+// its old bytes stay where they are, so growing needs neither a second copy of the file nor one
+// piece of memory as long as the whole file. The bytes of a block past the file's size are always
+// zero: new blocks start that way, and Truncate clears what it cuts off.
+class TMemoryBytes {
+ public:
+  std::int64_t Size() const { return size_; }
+
+  // Copies up to `amount` bytes from `offset` on and returns the count: fewer when the file ends
+  // first, and 0 when `offset` is at or past the end.
+  std::int64_t Read(std::uint8_t* out, std::int64_t amount, std::int64_t offset) const {
+    const std::int64_t got = std::max<std::int64_t>(0, std::min(amount, size_ - offset));
+    for (std::int64_t done = 0; done < got;) {
+      const std::int64_t piece = std::min(got - done, LeftInBlock(offset + done));
+      std::memcpy(out + done, At(offset + done), static_cast<std::size_t>(piece));
+      done += piece;
+    }
+    return got;
+  }
+
+  // A write past the end grows the file, and any gap reads as zeros. Throws when memory runs out,
+  // and the file is then as it was before.
+  void Write(const std::uint8_t* in, std::int64_t amount, std::int64_t offset) {
+    Grow(offset + amount);
+    for (std::int64_t done = 0; done < amount;) {
+      const std::int64_t piece = std::min(amount - done, LeftInBlock(offset + done));
+      std::memcpy(At(offset + done), in + done, static_cast<std::size_t>(piece));
+      done += piece;
+    }
+    size_ = std::max(size_, offset + amount);
+  }
+
+  // Shortens the file and frees the blocks it no longer reaches; a larger size does nothing.
+  void Truncate(std::int64_t size) {
+    if (size >= size_) return;
+    blocks_.resize(BlocksFor(size));
+    // The last block may be kept in part. Its rest has to be zero again, because a later write
+    // further on would otherwise bring the old bytes back.
+    if (size % kBlockSize != 0)
+      std::memset(At(size), 0, static_cast<std::size_t>(LeftInBlock(size)));
+    size_ = size;
+  }
+
+ private:
+  static constexpr std::int64_t kBlockSize = 64 * 1024;
+
+  static std::size_t BlocksFor(std::int64_t size) {
+    return static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
+  }
+  // How many bytes there are from `offset` to the end of its block.
+  static std::int64_t LeftInBlock(std::int64_t offset) { return kBlockSize - offset % kBlockSize; }
+
+  std::uint8_t* At(std::int64_t offset) const {
+    return blocks_[static_cast<std::size_t>(offset / kBlockSize)].get() + offset % kBlockSize;
+  }
+
+  // Makes the blocks reach `end`, or leaves them as they were and throws.
+  void Grow(std::int64_t end) {
+    const std::size_t had = blocks_.size();
+    try {
+      while (blocks_.size() < BlocksFor(end))
+        blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+    } catch (const std::exception&) {
+      // SQLite needs memory to recover, so the blocks of the failed write are given back.
+      blocks_.resize(had);
+      throw;
+    }
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::int64_t size_ = 0;
+};
+
 // One open file: the store's file, or bytes in memory for whatever SQLite
 // keeps beside the database.
 struct TVfsFile {
   sqlite3_file base;  // first, as SQLite expects
   // Null for a memory file. Close needs it to give `file` back to the store it came from.
   TAbstractPlainFileSystem* store;
-  TAbstractFile* file;               // the database file, or nullptr
-  std::vector<std::uint8_t>* bytes;  // the memory file otherwise
+  TAbstractFile* file;  // the database file, or nullptr
+  TMemoryBytes* bytes;  // the memory file otherwise
 };
 
 TVfsFile* Self(sqlite3_file* f) { return reinterpret_cast<TVfsFile*>(f); }
@@ -67,11 +143,7 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t got = 0;
   if (self->bytes) {
-    const std::int64_t size = static_cast<std::int64_t>(self->bytes->size());
-    if (offset < size) {
-      got = std::min<std::int64_t>(amount, size - offset);
-      std::memcpy(out, self->bytes->data() + offset, static_cast<std::size_t>(got));
-    }
+    got = self->bytes->Read(out, amount, offset);
   } else {
     try {
       // The store's interface takes 32-bit offsets. Subtracting on the limit's side keeps the test
@@ -103,10 +175,12 @@
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   TVfsFile* self = Self(f);
   if (self->bytes) {
-    const auto end = static_cast<std::size_t>(offset + amount);
-    // A write past the end grows the file, and resize fills any gap with zeros.
-    if (self->bytes->size() < end) self->bytes->resize(end);
-    std::memcpy(self->bytes->data() + offset, buffer, static_cast<std::size_t>(amount));
+    try {
+      self->bytes->Write(static_cast<const std::uint8_t*>(buffer), amount, offset);
+    } catch (const std::exception&) {
+      // Out of memory. The file is unchanged, so SQLite can still roll back from it.
+      return SQLITE_IOERR_NOMEM;
+    }
     return SQLITE_OK;
   }
   try {
@@ -123,8 +197,7 @@
   TVfsFile* self = Self(f);
   if (self->bytes) {
     // Only ever shrinks a memory file; a larger size leaves it as it is.
-    if (static_cast<std::int64_t>(self->bytes->size()) > size)
-      self->bytes->resize(static_cast<std::size_t>(size));
+    self->bytes->Truncate(size);
     return SQLITE_OK;
   }
   try {
@@ -151,7 +224,7 @@
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   TVfsFile* self = Self(f);
   if (self->bytes) {
-    *size = static_cast<sqlite3_int64>(self->bytes->size());
+    *size = self->bytes->Size();
     return SQLITE_OK;
   }
   try {
@@ -224,7 +297,8 @@
     if (out_flags) *out_flags = target.read_only ? SQLITE_OPEN_READONLY : flags;
   } else {
     // Journals and temporary files stay in memory.
-    self->bytes = new std::vector<std::uint8_t>();
+    self->bytes = new (std::nothrow) TMemoryBytes();
+    if (!self->bytes) return SQLITE_NOMEM;
     if (out_flags) *out_flags = flags;
   }
   // Set last, once `file` or `bytes` is valid, because from here on SQLite will call Close.
